For some encodings, a lead octet that does begin characters ends up in the map as INVALID, so every character behind it is refused. This happens when iconv calls the first continuation that is tried incomplete although no character starts that way; the search follows that one beginning and then gives up. Such a lead octet should get its sequence length when another of the beginnings that iconv leaves open, elsewhere in the code table, leads to a character. Lead octets whose length is found today must keep it, and creating an encoding must stay a bounded amount of work.

For a lead octet, sequenceLength has to find out how many octets a sequence takes, because the map stores that number as -n. It puts every octet from 0x21 to 0xFF behind the lead and asks convert for the result. A character ends the search with the current length. If there is none, the first octet that gave INCOMPLETE is kept in longer, and the next round tries one octet more behind it.

The weak point is that only one octet per length is kept. The code treats INCOMPLETE as a promise that some character begins this way, and it stakes the whole search on the lowest octet with that answer. If that beginning goes nowhere, longer stays at -1, the loop breaks and the lead is INVALID, even though other octets in the same round were INCOMPLETE too and were forgotten.

INCOMPLETE makes no such promise. It stands for EINVAL, which says that the input ended within a sequence. A converter may reach that verdict from the number of octets alone, before it looks at their values, or after a rough check that leaves the finer rules for the complete sequence. Both are reasonable for iconv, so the search has to cope with them.

UTF-8 gives a small example, since iconv knows it as well. Take a converter that checks only for continuation octets while the input is short. Behind 0xE0, the octets up to 0x7F are invalid and 0x80 is the first to give INCOMPLETE, so longer becomes 0x80. In the next round 0xE0 0x80 is followed by each octet in turn, but every sequence that could complete is overlong and therefore invalid. The present lines return INVALID for 0xE0, although 0xE0 0xA0 0x80 is U+0800.

The four-octet sequences of EUC-TW show the other form. Suppose the converter checks the octet behind 0x8E and then wants four octets before it looks further. The first octet kept is 0xA1, but in the next round 0x21 already gives INCOMPLETE, because nobody has examined it. 0x8E 0xA1 0x21 then never completes, and 0x8E becomes INVALID together with everything encoded behind it.

Keeping every incomplete octet and following them all would be the obvious cure, but it grows too fast. There are 223 octets to try at each position, so a lead with nothing behind it could cost about eleven million conversions for three positions. A limit on the number of attempts would cap that, but the search would then spend its allowance on neighbours of the first bad beginning, which probably fail for the same reason.

I prefer to spread the attempts. Code tables are laid out in columns of sixteen, and valid ranges usually cover whole columns or nearly so. If I keep the first incomplete octet of each column, the range from 0x21 to 0xFF gives at most 14 beginnings per length. A lead octet then costs at most 223 conversions for the second position, 14 times 223 for the third and 196 times 223 for the fourth. That is 47053 in the worst case, and only a lead for which nothing completes pays it.

The order matters as much as the selection. I want every length that is found today to come out unchanged, so the beginning that is followed today has to come first, all the way down. A stack does this: all octets at one position are tried for a character, then the incomplete beginnings are pushed in reverse, so the lowest one is on top. Going through all beginnings of three octets before any of four would be tidier in theory. However, it could find a shorter length through a later beginning for a lead whose first beginning already gives a longer one.

With the new lines, 0xE0 from the UTF-8 example keeps 0x80, 0x90, 0xA0 and 0xB0 after the first round. The beginnings with 0x80 and 0x90 fail, then 0xE0 0xA0 completes with 0x80 and the result is -3. For 0xF0, all beginnings that go through 0x80 fail, and then 0xF0 0x90 0x80 0x80 is U+10000, which gives -4. In the EUC-TW example the third octet moves on from 0x21 to 0x30, 0x40 and so on, until it reaches a column whose first octet is a filled row. If 0xD0 is such a row, the lead gets -4.

The length limit needs care. A sequence of four octets that is still incomplete must not be continued, because the map has no entry for five. The present loop stops through its bound on sequence, while the new search keeps an incomplete beginning only while it is shorter than four octets. Each beginning taken from the stack therefore has room for one octet more, and followedBy stays within its array. An encoding whose leads complete with the second octet behaves as before, since that round still ends at the first character.

The search holds no converter state between attempts. Every conversion resets the converter first, so jumping from one beginning to another is as safe as trying the next octet. The declarations of the class can stay as they are: the sequence type and the constants belong to this file's own search, and sequenceLength keeps its signature. The comments on EINVAL, on the map entry in fillMap and at the top need to say what the search now relies on.

For callers, the visible effect is in map(): some entries that are INVALID now become -2 to -4 in principle, and in practice -3 or -4, because the second position is already tried in full. SAXDriver hands sequences to convert, so it probably gets characters where the parser stops today. A sequence with such a lead that is no character still gives INVALID at that point. The entries of octets that stand alone come from the direct conversion in fillMap and do not touch the search.

A test should create the encoding for UTF-8 and expect -3 for 0xE0 and -4 for 0xF0, then convert 0xE0 0xA0 0x80 and expect 0x800. A second one could expect -4 for 0x8E in EUC-TW where iconv offers that encoding. I also want one for a two-octet encoding such as EUC-KR, with -2 for 0xB0, so that the existing lengths are pinned. Whether each iconv implementation shows the fault today depends on how early it checks its input, but the expected values hold in either case.

@@ -1,18 +1,45 @@
 /*
  * Builds a map of the 256 octets for an encoding that iconv converts to UTF-32LE. Each octet is
  * converted alone, and one that iconv calls incomplete is tried with following octets to learn how
- * long its sequences are. convert() later turns a whole sequence of that length into a code point.
+ * long its sequences are. iconv may call a beginning incomplete although no character has it, so
+ * beginnings from different parts of the code table are followed until one ends in a character.
+ * convert() later turns a whole sequence of that length into a code point.
  * Every conversion resets the converter first, so no shift state carries over from one call to the
  * next.
  */
 #include "LegacyEncoding.h"
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Tamo::XML {
 
 namespace {
+
+/// The number of octets in the longest sequence that a map entry can stand for.
+constexpr std::size_t MAX_LENGTH = 4;
+
+/// The lowest octet that is tried as a following octet.
+constexpr int FIRST_FOLLOWING = 0x21;
+
+/// The number of octets in a column of a code table; they share their high four bits.
+constexpr int COLUMN_SIZE = 0x10;
+
+/// A lead octet and the octets that are put behind it so far.
+struct Sequence {
+    std::array<char, MAX_LENGTH> octets{};
+    std::size_t length = 0;
+
+    /// This sequence and one octet more. There must be room for it.
+    Sequence followedBy(int octet) const {
+        Sequence longer = *this;
+        longer.octets[length] = static_cast<char>(octet);
+        ++longer.length;
+        return longer;
+    }
+};
 
 /// Encoding names of XML 1.0 (EncName): nothing that iconv could take for an option or a file.
 bool isEncodingName(const char* name) {
@@ -67,8 +94,8 @@
             if (octet < 0x80) {
                 return false; // shifts or wide units: no extension of ASCII
             }
-            // A first octet of a sequence: its entry becomes -n, or INVALID when no following
-            // octets complete it.
+            // A first octet of a sequence: its entry becomes -n, or INVALID when none of the
+            // beginnings that are followed ends in a character.
             character = sequenceLength(static_cast<unsigned char>(octet));
         }
         _map[octet] = character;
@@ -84,8 +111,9 @@
     char* pOut = reinterpret_cast<char*>(out);
     std::size_t unused = sizeof out;
     if (iconv(_converter, &pIn, &length, &pOut, &unused) == static_cast<std::size_t>(-1)) {
-        // EINVAL means the input ended within a sequence; any other error means the octets are
-        // invalid.
+        // EINVAL means the input ended within a sequence. A converter may conclude that from the
+        // number of octets alone, so it does not promise that any character begins like this.
+        // Any other error means the octets are invalid.
         return errno == EINVAL ? INCOMPLETE : INVALID;
     }
     // Some converters hold a character back because a combining one could follow.
@@ -103,30 +131,33 @@
 }
 
 int LegacyEncoding::sequenceLength(unsigned char lead) const {
-    char sequence[4] = {static_cast<char>(lead)};
-    for (std::size_t length = 2; length <= sizeof sequence; ++length) {
-        int longer = -1;
-        // Octets below 0x21 are not tried as following octets.
-        for (int octet = 0x21; octet < 0x100; ++octet) {
-            sequence[length - 1] = static_cast<char>(octet);
-            const int character = convert(sequence, length);
+    // The beginnings that are still to be followed, the next one at the end.
+    std::vector<Sequence> pending{Sequence().followedBy(lead)};
+    while (!pending.empty()) {
+        const Sequence beginning = pending.back();
+        pending.pop_back();
+        std::vector<Sequence> incomplete;
+        int column = -1; // of the octet that was kept last
+        for (int octet = FIRST_FOLLOWING; octet < 0x100; ++octet) {
+            const Sequence sequence = beginning.followedBy(octet);
+            const int character = convert(sequence.octets.data(), sequence.length);
             if (character >= 0) {
                 // The first character that completes fixes the length: a lead octet completed by
                 // one more octet gives -2.
-                return -static_cast<int>(length);
+                return -static_cast<int>(sequence.length);
             }
-            // Otherwise the first octet that still leaves the sequence incomplete is kept, and the
-            // next round tries one octet more behind it.
-            if (character == INCOMPLETE && longer < 0) {
-                longer = octet;
+            // Otherwise the first octet of each column that leaves the sequence incomplete is
+            // kept. Following every octet would take millions of conversions, and neighbours in a
+            // column mostly share their fate.
+            if (character == INCOMPLETE && sequence.length < MAX_LENGTH && octet / COLUMN_SIZE != column) {
+                incomplete.push_back(sequence);
+                column = octet / COLUMN_SIZE;
             }
         }
-        if (longer < 0) {
-            // No octet completes or continues the sequence, so the lead octet begins nothing.
-            break;
-        }
-        sequence[length - 1] = static_cast<char>(longer);
+        // In reverse, so that the beginning with the lowest octet is followed first.
+        pending.insert(pending.end(), incomplete.rbegin(), incomplete.rend());
     }
+    // No beginning that was followed ends in a character.
     return INVALID;
 }
 
